changePacketToJson spells out the change kind names again, although the file already has a table of them, and repeats the old and new row encoding across its cases. Keep one source for the names and each row encoding once, with identical JSON output, so they cannot drift apart.

In changePacketToJson, the switch on change.kind has three cases, and each writes its own "type" literal and then one or two rows. The literals "insert", "modify" and "delete" are already in kChangeKindNames, whose positions match the ChangeKind enumerators. The wire names are therefore written twice in one file, and a correction to one copy could miss the other. The insertion of "old" is also identical in the Modify and Delete cases, and the insertion of "new" is identical in Insert and Modify.

What really differs between the kinds is small. An Insert has no old row, a Delete has no new row, and a Modify has both, which agrees with the comments on oldRow and newRow in the header. Two conditions express that: write "old" unless the kind is Insert, and write "new" unless it is Delete. The name can come from kChangeKindNames indexed by the enum value, as the comment above kTypeNames says fieldTypeName does with its table. I prefer this to a separate name function, because the encoder would be its only user here. The comment on kChangeKindNames should then say that the encoder indexes it, since a wrong order would now write wrong names.

For an Insert whose newRow holds 7 in a single integer field, the present switch gives "type" as "insert" and "new" as [7], with no "old" key. With the table, Insert has value 0, so the name is again "insert"; the first condition fails and the second writes [7]. A Delete has value 2, which gives "delete" and only "old".

The output has to stay identical, because the header promises that changePacketToJsonText matches it byte for byte. The one difference is for a ChangeKind cast from a number outside the enumerators: the switch leaves an empty object, while the lookup would read past the table. No valid Change holds such a value, so I add no guard. A test should encode one change of each kind and check both the type text and exactly which row keys are present.

@@ -23,7 +23,8 @@
 // A name's position is its FieldType value: fieldTypeName indexes this table directly, so the
 // order must match the enum's declaration.
 const char* const kTypeNames[] = {"string", "float", "integer", "date", "boolean"};
-// Positions match ChangeKind's enumerators in the same way.
+// Positions match ChangeKind's enumerators in the same way: changePacketToJson indexes this table
+// directly.
 const char* const kChangeKindNames[] = {"insert", "modify", "delete"};
 
 // Linear, exact and case-sensitive search: "float" gives FieldType::Float, while "Float" gives
@@ -318,21 +319,12 @@
     for (const Change& change : packet.changes) {
         QJsonObject item;
         // Each kind writes only the rows its decoder reads.
-        switch (change.kind) {
-        case ChangeKind::Insert:
-            item.insert(QStringLiteral("type"), QStringLiteral("insert"));
+        item.insert(QStringLiteral("type"),
+                    QLatin1String(kChangeKindNames[static_cast<int>(change.kind)]));
+        if (change.kind != ChangeKind::Insert)
+            item.insert(QStringLiteral("old"), rowToJson(change.oldRow, packet.fields));
+        if (change.kind != ChangeKind::Delete)
             item.insert(QStringLiteral("new"), rowToJson(change.newRow, packet.fields));
-            break;
-        case ChangeKind::Modify:
-            item.insert(QStringLiteral("type"), QStringLiteral("modify"));
-            item.insert(QStringLiteral("old"), rowToJson(change.oldRow, packet.fields));
-            item.insert(QStringLiteral("new"), rowToJson(change.newRow, packet.fields));
-            break;
-        case ChangeKind::Delete:
-            item.insert(QStringLiteral("type"), QStringLiteral("delete"));
-            item.insert(QStringLiteral("old"), rowToJson(change.oldRow, packet.fields));
-            break;
-        }
         changes.append(item);
     }
     return QJsonObject{{QStringLiteral("fields"), fieldsToJson(packet.fields)},
